The fast-period and stall tests for repeating named calls each do their own before-and-after bookkeeping on the recorder's call counter to learn how often "Ping" ran in a frame. The stall test even reuses one mutable variable for two different frames. Make both tests state the per-frame run count directly, so they are easier to read and harder to break, with every expectation kept as strict as it is.

Both tests care about one quantity, the number of times `Ping` runs during a single frame, but `HookRecorder` only offers `calls`, a running total. Each test therefore saves `rec.calls`, steps the engine and subtracts. The loop over 290 frames computes `rec.calls - before` twice per pass, once for `fewest` and once for `most`. The stall test writes the subtraction three times and reassigns `before` between the stalled frame and the ordinary one. If that reassignment were lost, the later bounds would silently measure two frames together.

I want the measurement to live in the `NamedCalls` fixture, which already holds `rec` and has the engine. A method there, `PingsInFrame`, saves the counter, steps one frame and returns the difference. The tests then only say what they expect of that number. A helper that merely returned the calls since a stored mark would keep mutable state around, and that state is the awkward part today. Passing a lambda that does the stepping would also work, but it is wordier than the lines it replaces.

The two tests step differently: one uses `Frames(1)`, while the stall uses `engine.Step(1.0 / 3)`. One method covers both if it takes the frame length in seconds. `Frames` steps by the `frame` value of the fixture's options, and `NamedCalls` is built with the default options, so I take the default argument from `EngineFixtureOptions{}.frame`. That gives the same double as before, without a second copy of 1/60 that could drift from it. The catch is that a later change giving `NamedCalls` its own frame length would have to revisit this default.

As an example, suppose `rec.calls` is 3 before the stalled step and 19 after it. The present lines compare 19 - 3 = 16 with `kMaxRunsPerFrame`, which is 16; with the helper, `PingsInFrame(1.0 / 3)` returns 16 and the comparison is the same. If the next ordinary frame takes the counter to 21, the present code needs `before` to be 19 by then to get 2. The helper reads 19 for itself and returns 2, which satisfies both the lower bound of 2 and the upper bound of 3.

The helper advances the engine, so it must not be called twice for one measurement. In the loop and after the stall I keep its result in a local and check that local, because separate calls inside `EXPECT_GE` and `EXPECT_LE` would measure two different frames. The last stalled step in that test only feeds the warning count, so it stays a plain `engine.Step`. The order and length of the steps do not change, and neither do the expected values. No new test is needed, since these two tests exercise the helper with both an ordinary and a long frame.

@@ -25,6 +25,13 @@
  protected:
   vm::SceneObject& object = engine.scene().CreateObject("o");
   HookRecorder& rec = *object.AddComponent<HookRecorder>();
+
+  // Steps one frame of the given length and returns how many times Ping ran in it.
+  int PingsInFrame(double seconds = vm::test::EngineFixtureOptions{}.frame) {
+    const int before = rec.calls;
+    engine.Step(seconds);
+    return rec.calls - before;
+  }
 };
 
 TEST_F(NamedCalls, CallLaterRunsOnceWhenDue) {
@@ -50,10 +57,9 @@
   rec.CallRepeating("Ping", 0, 1.0f / 128);  // exact in binary, so the due times are too
   int fewest = 1000, most = 0;
   for (int frame = 0; frame < 290; ++frame) {
-    const int before = rec.calls;
-    Frames(1);
-    fewest = std::min(fewest, rec.calls - before);
-    most = std::max(most, rec.calls - before);
+    const int runs = PingsInFrame();
+    fewest = std::min(fewest, runs);
+    most = std::max(most, runs);
   }
   // Due at 0, 1/128, ... up to now (4.83 s: clear of a due time).
   EXPECT_EQ(rec.calls, static_cast<int>(std::floor(engine.clock().time * 128)) + 1);
@@ -67,13 +73,10 @@
   rec.CallRepeating("Ping", 0, 1.0f / 128);
   Frames(1);
   vm::LogCapture log;
-  int before = rec.calls;
-  engine.Step(1.0 / 3);  // 42 or 43 runs due
-  EXPECT_EQ(rec.calls - before, vm::CallScheduler::kMaxRunsPerFrame);
-  before = rec.calls;
-  Frames(1);
-  EXPECT_GE(rec.calls - before, 2);
-  EXPECT_LE(rec.calls - before, 3);
+  EXPECT_EQ(PingsInFrame(1.0 / 3), vm::CallScheduler::kMaxRunsPerFrame);  // 42 or 43 runs due
+  const int runsAfterStall = PingsInFrame();
+  EXPECT_GE(runsAfterStall, 2);
+  EXPECT_LE(runsAfterStall, 3);
   engine.Step(1.0 / 3);
   EXPECT_EQ(log.Count(vm::LogLevel::Warning), 1) << "once for the method";
   EXPECT_TRUE(log.Contains("\"Ping\""));
